When KOVA_CAPTURE_DIR is set, the default skin's capture saves a picture of the screen as it stands, and one of each other view on skins that show one view at a time. The pages on the library's side get no pictures of their own: the decks' effects, the microphone's, the master's and the samples. Someone judging the skin by eye therefore has to start the program to look at them.

Save a picture of each of these pages too, in each view where the page's button is on the screen, named after the size, the view and the page. The existing pictures keep their file names, and the page that was showing comes back afterwards.

CaptureWhenAsked exists so that a person can look at the skin in PNG files. It saves one still of the whole screen, then four frames 40 ms apart, then one still per further view, which it brings up with a real click on that view's button. None of these steps touches the page group on the library's side, so each still contains whatever page happens to be showing at that moment.

The pages are listed by the comment on PageButton: 1 and 2 are the decks' effects, 3 the microphone's, 4 the master's and 5 the samples, while 0 is the track list. If the program is on page 0 when the capture runs, the present code gives default_skin_ plus the size's base name plus .png, showing the track list, and nothing for pages 1 to 5. With the new code the same run also gives files ending in _page1.png to _page5.png, provided the five buttons are on the screen.

PageButton and PressAndRelease already do what I need: one finds the button of a page, the other sends it a press and a release. They stand after the fixture, though, and a function body inside the class cannot use a namespace-scope function that is declared later. I move both above the class with their text unchanged. Forward declarations would be shorter, but they would leave two places to keep in step for two tiny helpers. The samples case below still finds them, because they are now declared earlier in the same namespace.

The still and the per-view still build nearly the same ffmpeg command, and a third copy for the pages would be one too many. I therefore make a local lambda, savePicture, which takes the part of the file name that says what the picture shows. An empty string gives exactly the old name of the first still. An underscore followed by the entry of kViewButtons gives exactly the old name of a view's still. The 40 ms sequence has a frame rate, a frame pattern and a background ampersand, so it keeps its own command.

A lambda suits this better than a new method of the fixture. The folder, the display name and the screen size are all locals of CaptureWhenAsked, and a method would either read the environment again or take three extra parameters. The second lambda, savePages, builds on the first and takes the same kind of name part, so a page picture in a further view carries the view's name and then the page's number.

The toggle is the main trap. By the comment on PageButton, pressing the button of the page already shown brings the track list back. If the program starts on page 1, a blind press for page 1 would save the track list under the name _page1. So savePages presses only when currentPage differs from the wanted page, and it checks that currentPage equals the page before it saves. A picture under the wrong name would be worse than a missing one, and this check makes such a case fail.

Putting the old page back has the same trap. Starting from page 0, the loop normally ends on page 5, and the way back is the samples button pressed once more. Starting from page 3, the loop also ends on 5, and the way back is the microphone's button. Starting from page 5, the loop ends where it began, and a press would wrongly leave it. The code compares the page now shown with the one before, presses nothing when they agree, and otherwise chooses between those two buttons.

Restoring matters because more pictures follow. The stills of the further views are taken after the pages of the first one, and they should show the page they would have shown without this feature, not a samples page left over from the loop.

On a skin that shows one view at a time, the page buttons may well be hidden in some views. Pressing a hidden button could change the group without changing the screen, and the result would be a useless duplicate picture. I skip a page whose button is not shown on the screen, and I run the page pictures once for the first view and once for each other view. Wherever the library's side is reachable, its pages are then saved, without the test having to know which view holds it.

The order within the capture matters as well. The four-frame ffmpeg command runs in the background while the loop of 100 turns keeps the decks playing. If pages changed during that time, they could end up in the sequence, which is meant to show wheels, read-outs and meters moving. I start the page pictures after that loop. Each press is followed by WaitForTheNextFrame on MainFrame, as the view stills already do, so the grab sees the page drawn.

I leave the video window alone. It may cover part of a page in the pictures, as it may in the present stills, but that is what a DJ sees at that moment. Hiding and showing it again would bring its own placement rules into a function that only takes pictures. The pointer stays at 2, 2 of the main window too, since PressAndRelease sends the input to the button directly and does not move the mouse.

Without KOVA_CAPTURE_DIR the function still returns early, so an ordinary run presses nothing new and takes no longer. With it set, the capture itself pins down the behaviour: the page group and every page button must exist, the group must be on the page about to be saved, and each ffmpeg call must return 0. The pages' contents stay a matter for the eye, which is the purpose of these pictures. The comment on CaptureWhenAsked now says that the page pictures exist and how their names end.

@@ -136,6 +136,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The button that brings up a page of the library's side (1 and 2 the decks' effects, 3 the
+// microphone's, 4 the master's, 5 the samples); the track list (0) is the page of none, shown
+// when the button of the page shown is pressed again.
+CQZButton* PageButton(int page) {
+  switch (page) {
+    case 1: return Control<CQZButton>("fx_sel", 0);
+    case 2: return Control<CQZButton>("fx_sel", 1);
+    case 3: return Control<CQZButton>("fx_mic_sel", -1);
+    case 4: return Control<CQZButton>("fx_master_sel", -1);
+    case 5: return Control<CQZButton>("fx_samples_sel", -1);
+    default: return nullptr;
+  }
+}
+
+void PressAndRelease(CQZButton* button) {
+  button->EmulateAction(kQZInputPress, 0, 2, 2, 1, -1, 0, -1, -1, -1, L' ', -1);
+  button->EmulateAction(kQZInputRelease, 0, 2, 2, 1, -1, 0, -1, -1, -1, L' ', -1);
+}
+
 // The program started the way `main` starts it, on a display of one of the skin's sizes, in a
 // fresh user and installation of its own. Main thread of the test.
 class ProgramOnASize {
@@ -229,7 +248,9 @@
   // screen is saved there as a PNG picture named after the size, for a person to look at (run
   // the case on a virtual display of the skin's size). Without a window manager the
   // toolkit's full screen leaves the window a menu bar's height low: it goes to the screen's
-  // corner first, where a window manager puts a full-screen window.
+  // corner first, where a window manager puts a full-screen window. In each view, every page of
+  // the library's side whose button is on the screen gets a picture of its own, its name ending
+  // in "_page" and the page's number (see PageButton).
   void CaptureWhenAsked() {
     const char* folder = std::getenv("KOVA_CAPTURE_DIR");
     const char* display = std::getenv("DISPLAY");
@@ -253,11 +274,36 @@
     kova::test::RealMove(MainFrame, 2, 2);
     kova::test::WaitForTheNextFrame(MainFrame);
     const wxSize screen = wxGetDisplaySize();
-    const std::string command =
-        "ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(screen.x) + "x" +
-        std::to_string(screen.y) + " -i '" + display + "' -frames:v 1 '" + folder +
-        "/default_skin_" + kova::defaultskin::BaseName(GetParam()) + ".png'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // One picture of the screen, named after the size and what it shows.
+    const auto savePicture = [&](const std::string& shows) {
+      const std::string command =
+          "ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(screen.x) + "x" +
+          std::to_string(screen.y) + " -i '" + display + "' -frames:v 1 '" + folder +
+          "/default_skin_" + kova::defaultskin::BaseName(GetParam()) + shows + ".png'";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    };
+    // The pages of the library's side in the view shown; the page shown before comes back.
+    const auto savePages = [&](const std::string& view) {
+      ASSERT_NE(QZBaseWindow::Groups[0], nullptr);
+      const int pageBefore = QZBaseWindow::Groups[0]->currentPage;
+      for (int page = 1; page <= 5; ++page) {
+        CQZButton* button = PageButton(page);
+        ASSERT_NE(button, nullptr) << "page " << page;
+        if (!button->IsShownOnScreen()) continue;
+        // The button of the page shown would bring the track list instead.
+        if (QZBaseWindow::Groups[0]->currentPage != page) {
+          PressAndRelease(button);
+          kova::test::WaitForTheNextFrame(MainFrame);
+        }
+        EXPECT_EQ(QZBaseWindow::Groups[0]->currentPage, page);
+        savePicture(view + "_page" + std::to_string(page));
+      }
+      const int pageNow = QZBaseWindow::Groups[0]->currentPage;
+      if (pageNow == pageBefore) return;
+      PressAndRelease(PageButton(pageBefore == 0 ? pageNow : pageBefore));
+      kova::test::WaitForTheNextFrame(MainFrame);
+    };
+    savePicture("");
     // Then four pictures 40 ms apart while both decks go on playing, to see the wheels, the
     // read-outs and the meters move from one to the next.
     const std::string sequence =
@@ -270,6 +316,7 @@
       devices->Pump(4);
       kova::test::Pump(10);
     }
+    savePages("");
     // A skin that shows one view at a time: each other view too, brought up by its button.
     for (int view = 1; view < kova::defaultskin::kViewCount; ++view) {
       const int index = GetExtraControlIndex(kova::defaultskin::kViewButtons[view]);
@@ -279,12 +326,9 @@
       kova::test::RealClick(button, button->GetClientSize().x / 2, button->GetClientSize().y / 2);
       kova::test::RealMove(MainFrame, 2, 2);
       kova::test::WaitForTheNextFrame(MainFrame);
-      const std::string viewCommand =
-          "ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(screen.x) + "x" +
-          std::to_string(screen.y) + " -i '" + display + "' -frames:v 1 '" + folder +
-          "/default_skin_" + kova::defaultskin::BaseName(GetParam()) + "_" +
-          kova::defaultskin::kViewButtons[view] + ".png'";
-      EXPECT_EQ(std::system(viewCommand.c_str()), 0) << viewCommand;
+      const std::string shows = std::string("_") + kova::defaultskin::kViewButtons[view];
+      savePicture(shows);
+      savePages(shows);
     }
   }
 
@@ -371,25 +415,6 @@
   const wxColour text = MainFrame->menuBar->GetForegroundColour();
   EXPECT_GT(text.Red() + text.Green() + text.Blue(), 3 * 160);
   EXPECT_LT(corner.Red() + corner.Green() + corner.Blue(), 3 * 64);
-}
-
-// The button that brings up a page of the library's side (1 and 2 the decks' effects, 3 the
-// microphone's, 4 the master's, 5 the samples); the track list (0) is the page of none, shown
-// when the button of the page shown is pressed again.
-CQZButton* PageButton(int page) {
-  switch (page) {
-    case 1: return Control<CQZButton>("fx_sel", 0);
-    case 2: return Control<CQZButton>("fx_sel", 1);
-    case 3: return Control<CQZButton>("fx_mic_sel", -1);
-    case 4: return Control<CQZButton>("fx_master_sel", -1);
-    case 5: return Control<CQZButton>("fx_samples_sel", -1);
-    default: return nullptr;
-  }
-}
-
-void PressAndRelease(CQZButton* button) {
-  button->EmulateAction(kQZInputPress, 0, 2, 2, 1, -1, 0, -1, -1, -1, L' ', -1);
-  button->EmulateAction(kQZInputRelease, 0, 2, 2, 1, -1, 0, -1, -1, -1, L' ', -1);
 }
 
 TEST_P(DefaultSkinScreen, TheSamplesPageShowsEveryStripWhole) {
